When show_diff finds the helper program but cannot start it, it always reports ENOEXEC, whatever really went wrong. A missing script interpreter, a helper file that is still open for writing and a lack of free descriptors all look like a bad executable format, which sends people looking in the wrong place. We want the outcome to carry the errno of the step that failed in the child, with helper_ran still false. A helper that starts but ends with status 127, for example because a shared library is missing, should keep giving ENOEXEC as today.

The child has only one way to talk to the parent today, which is its exit status. run_helper calls fcntl, dup2 and execv, and when any of them fails it ends with _exit(NOT_STARTED), which is 127. The errno of the failed call is lost at that moment. Back in show_diff, a status of 127 becomes {false, ENOEXEC}, so ENOEXEC is a guess and not a finding. The caller in check_diff.cc takes the DiffOutcome and probably turns its error into a message, so the guess most likely ends up in front of a user.

Two inputs show the effect. Suppose the helper is an executable script whose interpreter line names a program that does not exist. execv fails with ENOENT, the child exits with 127, and show_diff returns {false, ENOEXEC}. With a report from the child it returns {false, ENOENT}. Suppose instead that the helper is a binary that another process still holds open for writing. execv fails with ETXTBSY, which today also becomes ENOEXEC, and afterwards arrives as ETXTBSY.

Passing errno through the exit status is the smallest idea, but it does not work. The parent already treats the status of a helper that ran as that helper's own errno, in the final return of show_diff. An exit status of 2 could then mean either that execv failed or that the helper itself met ENOENT, and helper_ran would be wrong in one of the two cases. The start failure needs a channel of its own.

The usual channel is a pipe whose ends close on exec. If execv succeeds, the kernel closes the child's write end, and the parent reads end of file without any data. If a step fails, the child writes its errno into the pipe and exits. The parent therefore learns both whether the exec happened and, if not, why. posix_spawn would also return an error number, but the child has to move both texts out of the way of descriptors 3 and 4 before placing them, and that sequence is easier to follow as the plain code that run_helper already has. I keep fork and execv.

The delicate part is the descriptor numbers. pipe2 returns the lowest free descriptors, so the write end may well be 3 or 4, and a dup2 onto HELPER_FROM_FD or HELPER_TO_FD would then silently replace it. The report descriptor has to move up first, before the two texts, and all three go to 10 or above. If moving the report descriptor itself fails, the original is still intact, so the failure can be written there. I put the move into one small function, move_high, which gives up on failure. This also means that each errno is read directly after the call that set it, whereas the present condition tests from_high only after the second fcntl has run.

The copies must close on exec as well, so move_high uses F_DUPFD_CLOEXEC where the present code uses F_DUPFD. Without that flag, the high copy of the write end would stay open in the running helper, and the parent would not see end of file until the helper finished. The copies of the two texts get the flag too, which does no harm, because the helper gets its texts on 3 and 4 and dup2 clears the flag on those.

In the parent, the order matters. It must close its own write end before it reads, or the read would wait forever for an end of file that the parent itself prevents. It then reads, closes the read end and calls waitpid, so the child is still reaped when the start failed. Reads and writes that a signal interrupts are repeated, as the waitpid loop already does. If fork fails, errno has to be saved before both pipe ends are closed, because close may overwrite it.

A status of 127 is still possible after a successful exec. The dynamic loader ends a program with 127 when it cannot load one of its libraries, and this matters here, because the helper needs the C++ runtime library while marqueth does without it. In that case the pipe is empty, and without a special rule show_diff would return {true, 127}, which is an unrelated errno. The existing check on NOT_STARTED therefore stays and still gives {false, ENOEXEC}. Its comment should mention the loader, since that is now the main reason for the check.

There are two smaller consequences. show_diff now needs two free descriptors for the pipe, and if pipe2 fails it returns {false, errno} without forking. If waitpid fails for a reason other than EINTR, the present code returns {true, errno}. When the child has already reported a start failure, that report is the more useful answer, so it takes precedence and helper_ran is false. Without such a report, the result stays as it is.

A test should put a helper script with a missing interpreter in place and expect {false, ENOENT}. A second one should use a helper that simply exits with 127 and expect {false, ENOEXEC}, so that nobody drops the check as redundant. It is also worth running a working helper with descriptors 3 and 4 free before the call, so that the pipe lands exactly on them, and checking that the outcome is {true, 0} and that both texts arrive in the right order.

@@ -16,6 +16,9 @@
 // Descriptors in the helper: the two texts.
 constexpr int HELPER_FROM_FD = 3;
 constexpr int HELPER_TO_FD = 4;
+
+// The child keeps its own descriptors from here on, clear of the two above.
+constexpr int CHILD_HIGH_FD = 10;
 
 // Where an installed helper stands, from the program's directory: the
 // package's libexec folder (CMake gives it), since it is no command of its own.
@@ -51,19 +54,45 @@
 }
 
 // The child's status when the helper could not be started, as shells have it.
+// The dynamic loader also ends a helper with it when a library is missing.
 constexpr int NOT_STARTED = 127;
 
-// In the child: the texts on 3 and 4, then the helper.
-[[noreturn]] void run_helper(const char* path, int from_fd, int to_fd, const char* const* argv) {
-  // Out of the way of 3 and 4 first, so that neither dup2 overwrites the other.
-  int from_high = fcntl(from_fd, F_DUPFD, 10);
-  int to_high = fcntl(to_fd, F_DUPFD, 10);
-  if (from_high < 0 || to_high < 0 || dup2(from_high, HELPER_FROM_FD) < 0 ||
-      dup2(to_high, HELPER_TO_FD) < 0) {
-    _exit(NOT_STARTED);
+// In the child: writes errno to the parent's pipe and ends.
+[[noreturn]] void give_up(int report_fd) {
+  int error = errno;
+  while (write(report_fd, &error, sizeof error) < 0 && errno == EINTR) {
   }
+  _exit(NOT_STARTED);
+}
+
+// In the child: a copy of `fd` out of the way of 3 and 4, closed by the exec.
+int move_high(int fd, int report_fd) {
+  int high = fcntl(fd, F_DUPFD_CLOEXEC, CHILD_HIGH_FD);
+  if (high < 0) give_up(report_fd);
+  return high;
+}
+
+// In the child: the texts on 3 and 4, then the helper. The errno of a step
+// that fails goes to `report_fd`.
+[[noreturn]] void run_helper(const char* path, int from_fd, int to_fd, int report_fd,
+                             const char* const* argv) {
+  // All out of the way first, so that no dup2 overwrites one still needed.
+  report_fd = move_high(report_fd, report_fd);
+  int from_high = move_high(from_fd, report_fd);
+  int to_high = move_high(to_fd, report_fd);
+  if (dup2(from_high, HELPER_FROM_FD) < 0 || dup2(to_high, HELPER_TO_FD) < 0) give_up(report_fd);
   execv(path, const_cast<char* const*>(argv));
-  _exit(NOT_STARTED);
+  give_up(report_fd);
+}
+
+// In the parent: the errno that the child reported, or 0 when the pipe was
+// closed with nothing in it, as a successful exec does.
+int read_report(int report_fd) {
+  int error = 0;
+  ssize_t length = 0;
+  while ((length = read(report_fd, &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  return length == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 }  // namespace
@@ -78,13 +107,24 @@
   put_time(from_text, from_time);
   put_time(to_text, to_time);
   const char* argv[] = {DIFF_HELPER_NAME, name, from_text, to_text, nullptr};
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) < 0) return {false, errno};
   pid_t child = fork();
-  if (child < 0) return {false, errno};
-  if (child == 0) run_helper(path, from_fd, to_fd, argv);
+  if (child < 0) {
+    error = errno;
+    close(report[0]);
+    close(report[1]);
+    return {false, error};
+  }
+  if (child == 0) run_helper(path, from_fd, to_fd, report[1], argv);
+  close(report[1]);  // or the read below would never end
+  error = read_report(report[0]);
+  close(report[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return {true, errno};
+    if (errno != EINTR) return {error == 0, error == 0 ? errno : error};
   }
+  if (error != 0) return {false, error};
   if (!WIFEXITED(status)) return {true, EINTR};  // ended by a signal
   if (WEXITSTATUS(status) == NOT_STARTED) return {false, ENOEXEC};
   return {true, WEXITSTATUS(status)};
